In the page merge dialog, the message for an unreadable page count and the message for refused page numbers can be in the wrong language. If the first document's path lookup fails as the dialog opens, the message appears in Spanish for every user. Both messages also keep their old language when the user switches it. They should follow the dialog's language like the text around them.

The callback given to TextBinding::bind does nothing but call rebuild(true). That is enough for texts looked up during the rebuild, but loadError_ and pageError_ are optional QStrings that already hold a finished translation. A rebuild can only show the same string again, so after a language change these two messages stay in the language in which they were made.

The load error is also wrong without any language change. The first part of loadPageCount() runs inside the constructor, and a document lookup that throws there sets loadError_ immediately. At that moment the dialog has no parent, so app::tr(this, ...) finds no language scope and answers in Spanish. Take an English window whose library refuses the lookup: loadError_ holds the Spanish text of merge.readPagesFailed. The binding runs again when the dialog is shown and has found its scope, but today that run keeps the Spanish string. With the new callback, the same run looks the key up again, and loadError_ holds the English text before rebuild(true) is called.

The load error is simple because it always comes from one key. The page error depends on the fault, which only the parser's message tells apart. The refused text should still be in pages_, because typing or choosing another source clears the message. I can therefore parse that text again and pass the new parser message to pageInputError(). For a five-page source and the input "9", the parser probably reports its range fault, so pageError_ is the merge.rangeError text with a count of 5. After a switch from English to Portuguese, the present callback leaves the English sentence there, while the new one produces the Portuguese sentence with the same count. A small helper, parserRefusal(), turns the parser's FormatException into an optional message, which keeps the try block out of the callback.

The alternative is to store a fault kind or the parser's message and translate it in rebuild(). That needs another member in the class, and loadError() and pageError() return references to the optional strings, so those strings would have to be kept up to date anyway. Refreshing them in the binding leaves both accessors as they are. Passing the constructor's context to the first lookup would fix the opening case but not a later language change. A message made from an arbitrary exception would need that exception to be kept, so I leave that kind out.

Neither refresh creates a message where there is none, since each is guarded by its own optional. If code has meanwhile put an acceptable text in the field, parserRefusal() gives no value and the existing message stays. Parsing again adds no pages, because the result is discarded. A test should open the dialog under an English scope with a pathForDocument that throws, and expect the English text from loadError() once it is shown. A second test should provoke a page error, switch the language, and expect pageError() to equal pageInputError() for the new language, with the field's text and chosen() unchanged.

@@ -41,6 +41,17 @@
 
 // Entries the open source list shows at once; a longer library scrolls.
 constexpr int kSourceListRows = 8;
+
+// The parser's own message for a page text it refuses; no value for a text it accepts.
+std::optional<QString> parserRefusal(const QString& text, qint64 pageCount)
+{
+    try {
+        (void)parsePageNumbers(text, pageCount);
+    } catch (const FormatException& refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
 
 // A drop-down that shows its current entry on one line, cut with an ellipsis when it is too long.
 class ElidingComboBox final : public QComboBox {
@@ -213,7 +224,22 @@
 
     // The full rebuild is needed here, since the row titles and tooltips are translated texts as
     // well.
-    TextBinding::bind(this, [this] { rebuild(true); });
+    TextBinding::bind(this, [this] {
+        // These messages are kept as finished texts, so a rebuild alone would show them in the
+        // language they were made in. For a count that fails while this constructor runs that is
+        // Spanish, since the dialog has no parent yet in which tr() could find the language.
+        if (loadError_) {
+            loadError_ = app::tr(this, QStringLiteral("merge.readPagesFailed"));
+        }
+        // The refused text is still in the field, as typing or a new source clears the message.
+        // Parsing it again tells which fault to name.
+        if (const std::optional<qint64> count = sourceCount(); pageError_ && count) {
+            if (const std::optional<QString> refusal = parserRefusal(pages_->text(), *count)) {
+                pageError_ = pageInputError(this, *refusal, *count);
+            }
+        }
+        rebuild(true);
+    });
     rebuild(true);
     // A QCoro task starts at once and goes on after its Task object is destroyed, so nothing needs
     // to hold it. Its first part runs inside this constructor and calls rebuild(), which is why it
